The icebreaker tests say little about what the settings copy is worth to the next start of the app. After a fetch, they check only that a time stamp exists, so a copy that lost questions, depths or featured marks would go unnoticed. The age limit is pinned no closer than somewhere between 23 and 25 hours. Please cover a start that finds an earlier copy: after a normal fetch, an outdated copy, an unreadable copy, and a backend failure that has passed. Also pin the limit to within a second of 24 hours. Existing checks must stay.

The service has two places where it keeps questions: a list in its own memory, and a copy in the settings that is meant to outlive the process. The fixture owns one service, and `get()` always asks that one. Once it has answered from the backend, every further `get()` is answered from memory, so a second call can never show whether the settings copy is any good.

The gap is plainest in the fetch test. After 150 questions are offered and 100 come back, the only thing it says about the settings is that a value exists under `kCacheTimestampKey`. A service that wrote the stamp beside an empty array, or that dropped a field when writing, would still pass, and the person would notice only at the next start.

The way to look at the copy is to be the next start. A second `IcebreakerService` built from the same root has an empty memory but the same settings, the same clock and the same backend, which is what a restarted app has. So the fixture gets `getAfterRestart()`, which builds such a service, asks it and lets it go again. The object can be a local variable, because the probe waits for the coroutine to finish before the function returns.

The alternative is to read the string under `kCacheKey` and parse it in the test. I decide against that, because it ties the test to the stored text and still does not prove that the service can read its own writing. Asking a fresh service covers writing and reading together and leaves the format to the service. Both ways of asking need the same probe and the same `qFatal` on a time-out, so that body moves into a static `ask()` that takes the service, and `get()` becomes a call to it. Tests that use `get()` get what they got before.

Order needs care. The fetch test already accepts that later requests may shuffle, and a list read from the settings is probably shuffled too. Comparing two lists position by position would then fail now and then for no fault. Comparing only the ids as sets, as the fetch test does for its second request, would hide a lost depth. `sortedById()` settles both: it orders the lists by id and then lets the comparison of whole questions do the rest, since `IcebreakerQuestion` has a defaulted equality over all its fields. It needs `std::sort`, hence the include of `<algorithm>`.

The records matter as well. `question()` leaves out depth and featured on purpose, so the parser fills in 1 and false. If a copy lost both fields, the parser would fill in the same defaults again and the comparison would still succeed. I therefore need a record whose values differ from the defaults, and `markedQuestion()` gives depth 3 and featured true. I build it through `toJson()` instead of writing the keys by hand, so the names are the ones the program itself writes.

Take that record as an example, with id q1. Suppose the service wrote it to the settings without its featured mark. Under the present checks the fetch returns it correctly, the stamp exists, and nothing fails. With the new test the fetched question has depth 3 and featured true, the one from the restarted service has featured false, and the comparison of the sorted lists fails. The test first checks the fetched values themselves, so that a mark already lost on the way from the backend cannot make two equally wrong lists agree.

In that test I also set the backend to answer 500 before the restart. If the fresh service ignored the copy, it would end in the built-in list, which cannot equal the two fetched questions. The request counter staying at 1 says the same thing directly. The hundred questions of the fetch test get the same comparison, which shows that the copy holds the whole cut list and not a part of it.

Then the age. The rows for 23 and 25 hours leave a two-hour window in which the limit could sit, while `kCacheAgeMs` is declared as 24 hours. Consider a copy aged 24 hours and one second: if the limit had slipped to 24 and a half hours, the 23-hour copy would still be used and the 25-hour copy still refused, so both rows would pass. A row at 24 hours plus 1000 ms expects a refusal and fails in that case. Its partner at 24 hours minus 1000 ms expects the copy to be used and catches a limit that has become too short.

I leave the case of exactly 24 hours out. The declaration says how long the copy lasts but not which side the exact value falls on, and a test should not turn that into a promise by accident. A second on either side is close enough to catch a wrong unit or a wrong constant, and because the stamp is counted back from the manual clock, the margin does not depend on how fast the machine is. The comment above the rows names the old window, so it has to change with them.

The age test can also say what is left behind. When the copy is too old, the three questions from the backend should replace it, and a restart should then return those three with the counter still at 1. When the copy is usable, a restart should return the same five with the counter still at 0. One comparison and one counter check cover every row, including the one without a stamp. Without them, a service that refused an old copy but failed to overwrite it would ask the backend at every start.

An unreadable copy has the same kind of consequence. The present test stops once three questions arrive after the warning. If the text "not json" stayed in the settings, each start would warn and fetch again. Asking after a restart and expecting a single request in total shows that the fetch has put a readable copy in its place.

The last case is a failure that passes. The service's contract says that the built-in list is not kept, so the next call tries the copy and the backend again. The new test lets one request fail with status 500, checks that the built-in list comes, then clears the status and asks the same service again, expecting the backend's three questions. Had the built-in list been held in memory, the second answer would have fifty entries. A restart must then return the same three. Here I compare the counter with its value just before the restart instead of a fixed number, since whether the backend counts a refused request still has to be checked and is not what this test is about.

I do not move the manual clock forward to age a copy. The stored token has a lifetime of its own, and a jump of a day could bring its refresh into a test about questions. Writing the stamp back in time, as `storeCopy` does, keeps the two apart. The checks that exist today all stay, and the service itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tovana;
 using namespace tovana::test;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,23 @@
             {u"question"_s, u"Question "_s + QString::number(n) + u'?'}};
 }
 
+// A record whose depth and featured mark both differ from what the parser fills in, so that losing
+// either one shows. toJson builds it, which keeps the field names the program's own.
+QJsonObject markedQuestion(int n)
+{
+    const IcebreakerQuestion marked{
+        u"q"_s + QString::number(n), u"Test"_s, u"Question "_s + QString::number(n) + u'?', 3, true};
+    return marked.toJson();
+}
+
+// For comparing whole questions where a shuffle may have changed their order.
+QList<IcebreakerQuestion> sortedById(QList<IcebreakerQuestion> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const IcebreakerQuestion &a, const IcebreakerQuestion &b) { return a.id < b.id; });
+    return list;
+}
+
 // A signed-in client facing a backend of its own. services comes first because the service under
 // test is built from its root and must not outlive it.
 struct Fixture
@@ -49,9 +68,17 @@
     standin::InCallArea &area() { return *backend->area<standin::InCallArea>(); }
     Preferences &prefs() { return services.root().preferences(); }
 
-    QList<IcebreakerQuestion> get()
-    {
-        TaskProbe<QList<IcebreakerQuestion>> probe(service.getQuestions());
+    QList<IcebreakerQuestion> get() { return ask(service); }
+    // The questions as the next start of the app gets them: a new service holds nothing in memory
+    // yet, but finds the same settings and the same backend.
+    QList<IcebreakerQuestion> getAfterRestart()
+    {
+        IcebreakerService restarted(services.root());
+        return ask(restarted);
+    }
+    static QList<IcebreakerQuestion> ask(IcebreakerService &from)
+    {
+        TaskProbe<QList<IcebreakerQuestion>> probe(from.getQuestions());
         // QVERIFY can't be used here: its bare return doesn't compile in a function that returns a
         // value. qFatal ends the run instead of handing back a list that never came.
         if (!probe.wait())
@@ -90,13 +117,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The age limit lies between 23 and 25 hours, and a copy without a stamp counts as usable.
+    // The age limit is 24 hours, pinned to within a second; the exact value is left open. A copy
+    // without a stamp counts as usable.
     void theSettingsCopyByAge_data()
     {
         QTest::addColumn<std::optional<qint64>>("ageMs");
         QTest::addColumn<bool>("copyUsed");
         constexpr qint64 hour = 3600 * 1000;
         QTest::newRow("23 hours") << std::optional<qint64>(23 * hour) << true;
+        QTest::newRow("a second short of 24 hours") << std::optional<qint64>(24 * hour - 1000) << true;
+        QTest::newRow("a second past 24 hours") << std::optional<qint64>(24 * hour + 1000) << false;
         QTest::newRow("25 hours") << std::optional<qint64>(25 * hour) << false;
         QTest::newRow("no time stamp") << std::optional<qint64>() << true;
     }
@@ -112,6 +142,11 @@
         QCOMPARE(list.size(), copyUsed ? 5 : 3);
         QCOMPARE(f.area().icebreakerRequests, copyUsed ? 0 : 1);
         QCOMPARE(list.constFirst().id.startsWith(u"q1"_s), copyUsed);
+
+        // Either way the settings now hold a usable copy of these questions: an outdated one has
+        // been replaced by what the backend gave. The next start makes no request of its own.
+        QCOMPARE(sortedById(f.getAfterRestart()), sortedById(list));
+        QCOMPARE(f.area().icebreakerRequests, copyUsed ? 0 : 1);
     }
 
     // Offers 150 questions to see the list cut at 100, in the order the backend gave: the first
@@ -141,6 +176,30 @@
         // A shuffle may by chance return the original order. The third request is made just in
         // that case, and the test fails if both come back unchanged.
         QVERIFY(secondIds != firstIds || ids(f.get()) != firstIds);
+
+        // The settings copy holds the same hundred for the next start.
+        QCOMPARE(sortedById(f.getAfterRestart()), sortedById(first));
+        QCOMPARE(f.area().icebreakerRequests, 1);
+    }
+
+    // What a fetch stores comes back whole, the depth and the featured mark included.
+    void aFetchedCopyKeepsEveryField()
+    {
+        Fixture f;
+        f.area().icebreakerQuestions = QJsonArray{question(0), markedQuestion(1)};
+        const auto fetched = f.get();
+        // Checked on the fetched list first, so that a mark lost before the copy was written can't
+        // leave two equally wrong lists that agree.
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(fetched.at(0).featured, false);
+        QCOMPARE(fetched.at(1).depth, 3);
+        QCOMPARE(fetched.at(1).featured, true);
+
+        // From here on the backend only fails, which leaves the copy as the one source of these
+        // two questions.
+        f.area().icebreakerFailStatus = 500;
+        QCOMPARE(sortedById(f.getAfterRestart()), sortedById(fetched));
+        QCOMPARE(f.area().icebreakerRequests, 1);
     }
 
     // Three separate ways for the fetch to fail. A status of 0 leaves the failure to the other
@@ -235,7 +294,30 @@
         Fixture f;
         f.prefs().setString(IcebreakerService::kCacheKey, u"not json"_s);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"IcebreakerService: Error loading cache - "_s));
-        QCOMPARE(f.get().size(), 3);
+        const auto list = f.get();
+        QCOMPARE(list.size(), 3);
+        // The fetch puts a readable copy in its place, so the next start needs no second request.
+        QCOMPARE(sortedById(f.getAfterRestart()), sortedById(list));
+        QCOMPARE(f.area().icebreakerRequests, 1);
+    }
+
+    // The built-in list only bridges a failure. It is not held in memory either: the same service
+    // asks the backend again, and what it gets then is what the next start finds.
+    void aPassingFailureLeavesNothingBehind()
+    {
+        Fixture f;
+        f.area().icebreakerFailStatus = 500;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"IcebreakerService: API error, using fallback - "_s));
+        QCOMPARE(f.get(), IcebreakerService::fallbackQuestions());
+
+        f.area().icebreakerFailStatus = 0;
+        const auto list = f.get();
+        QCOMPARE(list.size(), 3);
+        // Compared with the count so far, since this test does not care whether the failed request
+        // was counted.
+        const int requestsSoFar = f.area().icebreakerRequests;
+        QCOMPARE(sortedById(f.getAfterRestart()), sortedById(list));
+        QCOMPARE(f.area().icebreakerRequests, requestsSoFar);
     }
 };
 
